`EditedPages` already hands over pages 1 to 5 in `numbered`, by page number. The code for unwritten edits still asks for members `p1` to `p5`, which that struct does not declare. It also rebuilds the same table on each use and searches it to learn whether a page was shown. Please have it work from the pages as they are handed over, so that a page's number alone leads to both the page and its shown mark, and so that the constructor agrees with its declaration. Which pages count, and which edits are reported, must stay as they are.

The class needs two facts about each of pages 1 to 5: the page itself, and whether it was shown for this gateway. The second fact is in `m_shown`, indexed by page number. The first comes from separate members `p1` to `p5`, so the code has to convert between the two forms whenever it needs both. Most of the awkwardness comes from that conversion.

The conversion is `numbered()`, which builds a `std::array<const Page*, 6>` with a null at 0 on every call. `eventFilter()` calls it to turn a frame into a page number. `shown()` calls it for the opposite purpose: it takes a page pointer, walks the array until it finds that pointer, and returns `m_shown[n]`. Yet `document()` knows every number in advance, since it asks about page 4 by passing `m_pages.p4`. It gives up a known number only for `shown()` to search for it again.

The declaration side has already settled this. `EditedPages` holds `s`, an array `numbered` of `Page*` with pages 1 to 5 by their number and none at 0, and `held`. It has no `p1` to `p5`, and the class declares neither `numbered()` nor `shown()`. Its constructor takes a `PageServices&`, while the definition here says `WizardContext&`. So this is more than a matter of taste: the definitions should follow the declaration they implement, and the array they build by hand is the one they are given.

I therefore use `m_pages.numbered` directly and drop both member functions. In the constructor, the device selection page gets its event filter on its own, and one loop over the array covers the numbered pages. The null at 0 and any absent page are skipped by the same `if (page)` test as before. The three `static_cast<Page*>` calls existed only to give the braced list one element type, and the array already has one.

In `eventFilter()` the loop can stay as it is, because a reference to the array has the same shape as the copy it replaces. It still starts at 1, still checks for null before calling `frame()`, and still sets `m_shown[n]` for the page whose frame is `watched`. I only want a short comment there saying that the index is the page number in both arrays, since the comment that says so today sits on `numbered()`.

`document()` needs the concrete types, because `plantOnPage()`, `clockChoice()` and the others are not part of `Page`. A small template, `countedPage<P>`, takes the pages, the shown marks and a number. It returns the page as `P*` when its mark is set, and null otherwise. Each of pages 1 to 4 then becomes one `if` with an initialised pointer, and the pointer is tested and used in the same statement. For pages 1 and 2 this absorbs the `dynamic_cast` that already stands there and keeps its purpose: a stand-in of another type contributes nothing.

For pages 3 and 4 the `dynamic_cast` is new, because their pointers used to be typed. A `static_cast` would also work when the window puts the right page at each number, but it would turn a wrong slot into undefined behaviour, whereas `dynamic_cast` gives null. `document()` makes only a few of these casts, so their cost does not matter. The other candidate is `held`, described as what the pages hold. Its type probably offers typed pointers, but reading the page from one member and its number from another would bring back the two parallel forms I want to be rid of.

Page 5 needs separate care, because it is consulted twice under different conditions. `modbusRead()` and `gatewayRecord()` are asked whether or not the page was shown, since the record goes into the baseline through `written(modbus)`. Using `countedPage` for that lookup would be a mistake: for an unshown page 5, `modbus` would become `std::nullopt`, and both the baseline and the call to `editsDocument()` would change. So `p5` comes from a plain cast of `m_pages.numbered[5]`, and only the later assignment to `held.modbus` depends on `m_shown[5]`. That assignment needs no further null check, because `modbus` has a value only when `p5` is not null.

Take a window with all five pages where only page 4 was shown. Today `shown(m_pages.p4)` builds the table, passes indices 1 to 3, matches at 4 and returns true, so `held.network` is taken from the page. `shown(m_pages.p3)` matches at 3 and returns false, so `held.rows` keeps the value copied from `before`. With the new code, `countedPage<Page4>` reads the mark at 4 and returns the page, and `countedPage<Page3>` reads the mark at 3 and returns null. Both versions overwrite the network settings and nothing else.

The second case is an absent page whose mark is set. This can happen because `noteTaken()` makes every page count, shown or not. If there is no page 3, `shown(nullptr)` returns false today, because its condition tests `page` first. Under the new code the mark at 3 is true, and `dynamic_cast<Page3*>` of a null pointer gives null, so the branch is skipped as well. No separate check is needed, and the comment on the template should say that absence is covered.

Nothing should change for callers: `document()`, `keep()` and the static question texts keep their signatures and meaning. Two types deserve a check when building. `CountedPages` is probably an array of flags by page number, which is how `m_shown` is already used. `controllerRows()` is declared with a `WizardContext&` and receives `m_ctx` as it does now, so the two context names are probably the same type; I leave that call's first argument alone.

Tests should pin down the conditions rather than the lookup. One would show only page 4, change fields on several pages, and expect only the network section in the document. Another would have page 5 hold a record without having been shown, and expect no Modbus edits. A third would put a plain `Page` stand-in at number 1, mark everything through `noteTaken()`, and expect neither a plant nor a cloud section. A last one would show the device selection page again after page 4 and expect an empty object, because the marks are cleared there.

@@ -49,14 +49,22 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Page `n` as its own type, when `shown` says that it counts. Null when it does not, and also when
+// the window has no such page or only a stand-in of another type, so a result that is not null can
+// be read at once.
+template <class P>
+P* countedPage(const EditedPages& pages, const CountedPages& shown, size_t n) {
+    return shown[n] ? dynamic_cast<P*>(pages.numbered[n]) : nullptr;
+}
+
 } // namespace
 
-UnwrittenEdits::UnwrittenEdits(WizardContext& ctx, EditedPages pages, QString serialPath)
+UnwrittenEdits::UnwrittenEdits(PageServices& ctx, EditedPages pages, QString serialPath)
     : m_ctx(ctx), m_pages(pages), m_serialPath(std::move(serialPath)) {
-    // The casts give the list one element type, which the loop needs. The filter sits on the
-    // frames because eventFilter() compares `watched` with them.
-    for (Page* page : {m_pages.s, m_pages.p1, m_pages.p2, static_cast<Page*>(m_pages.p3),
-                       static_cast<Page*>(m_pages.p4), static_cast<Page*>(m_pages.p5)})
+    // The filter sits on the frames because eventFilter() compares `watched` with them.
+    if (m_pages.s)
+        m_pages.s->frame()->installEventFilter(this);
+    for (Page* page : m_pages.numbered)
         if (page)
             page->frame()->installEventFilter(this);
 }
@@ -75,26 +83,12 @@
         m_ctx.restore.reset(); // laid over the gateway left behind
         return false;
     }
-    const auto pages = numbered();
+    // The index is the page number, here and in m_shown alike; there is no page at 0, so the loop
+    // starts at 1.
+    const auto& pages = m_pages.numbered;
     for (size_t n = 1; n < pages.size(); ++n)
         if (pages[n] && watched == pages[n]->frame())
             m_shown[n] = true;
-    return false;
-}
-
-// The null at 0 makes the index equal the page number, and so the index into m_shown; the loops
-// over it start at 1.
-std::array<const Page*, 6> UnwrittenEdits::numbered() const {
-    return {nullptr, m_pages.p1, m_pages.p2, m_pages.p3, m_pages.p4, m_pages.p5};
-}
-
-// A null page counts as not shown, so document() can use a true result as its null check before
-// calling into the page.
-bool UnwrittenEdits::shown(const Page* page) const {
-    const auto pages = numbered();
-    for (size_t n = 1; n < pages.size(); ++n)
-        if (page && pages[n] == page)
-            return m_shown[n];
     return false;
 }
 
@@ -132,24 +126,26 @@
 ojson UnwrittenEdits::document() const {
     if (!m_ctx.link)
         return ojson::object();
-    Page5* p5 = m_pages.p5;
+    // Looked up whether or not the page was shown: a record it has read belongs to the baseline
+    // too, not only to what the page holds.
+    auto* p5 = dynamic_cast<Page5*>(m_pages.numbered[5]);
     const std::optional<ojson> modbus =
         p5 && p5->modbusRead() ? std::optional<ojson>(p5->gatewayRecord()) : std::nullopt;
     const settings::ApplyPlan before = written(modbus);
     settings::ApplyPlan held = before;
-    if (auto* p1 = dynamic_cast<Page1*>(m_pages.p1); p1 && shown(p1)) {
+    if (auto* p1 = countedPage<Page1>(m_pages, m_shown, 1)) {
         held.plant = p1->plantOnPage();
         held.cloud = p1->cloudOnPage();
     }
-    if (auto* p2 = dynamic_cast<Page2*>(m_pages.p2); p2 && shown(p2))
+    if (auto* p2 = countedPage<Page2>(m_pages, m_shown, 2))
         held.clock = p2->clockChoice();
-    if (shown(m_pages.p3))
-        held.rows = controllerRows(m_ctx, m_pages.p3);
-    if (shown(m_pages.p4))
-        held.network = m_pages.p4->networkSettings();
+    if (auto* p3 = countedPage<Page3>(m_pages, m_shown, 3))
+        held.rows = controllerRows(m_ctx, p3);
+    if (auto* p4 = countedPage<Page4>(m_pages, m_shown, 4))
+        held.network = p4->networkSettings();
     // `modbus` is set only when page 5 exists and has read the gateway's record; without that
     // record there is nothing to compare its fields with.
-    if (modbus && shown(p5))
+    if (modbus && m_shown[5])
         held.modbus = p5->modbusSettings();
     return settings::editsDocument(m_ctx.link->snapshot(), modbus, before, held);
 }
